The NuGet pool stage tests claim more than they check. The "complete run" still publishes one package at its old version. It also swallows whatever error the expansion raises, and its results are judged by a single file. The refused run accepts any runtime error as the refusal, so it passes even if nothing reached the stage. Make the complete run really replace all five packages, make the refused run prove it stopped half-way, and check the whole pool after a swap. The real-expansion test should likewise check every package in both versions.

The pool stage test has two halves: a run that is refused at the third of five packages, and a run that completes and goes live. Both rest on `ExpandFive`, which writes "v2" for one package after another and always throws when `i == 3`. Since the helper cannot finish, the complete run has to work around it, and that workaround is where the test goes wrong.

The `expand` lambda calls `ExpandFive`, swallows whatever comes out with `catch (...)`, and then replaces `Pkg5.dll` by hand. Its comment says that the stage then holds a full new pool, but it does not. `Pkg1` to `Pkg3` are written before the throw and `Pkg5` is replaced afterwards, while nothing ever touches `Pkg4`. The pool that `Swap` makes live is therefore a mixture, and the assertion that follows cannot notice, because it looks up only `NugetLibs/Pkg5/Pkg5.dll`. After `Finish` the only content check is on `Pkg1.dll`.

Snapshot values make this concrete. A 0644 file holding "v1" is recorded as "420:v1". After the supposedly complete run, the live pool has "420:v2" for packages 1, 2, 3 and 5, but `Pkg4.dll` still reads "420:v1", and the test passes. Once the expansion runs to its end, all five entries read "420:v2", and an expected snapshot with five replaced entries would fail on the mixture straight away.

The refused half has a different weakness. It expects `std::runtime_error`, and `std::system_error` derives from that class. The directory helpers and the atomic writer report failures as `std::system_error`. Suppose that opening `NugetLibs` in the stage fails: no package is written, yet `EXPECT_THROW` is satisfied and the live pool is of course unchanged. The test would then pass without a single partial write having happened, although partial writes are the situation it exists to cover.

I give the refusal its own type, `PackageRefused`, derived from `std::runtime_error` so that it still carries a message. `EXPECT_THROW` with that type no longer accepts a failed open or write. Comparing the message text would also tell them apart, but it needs a try block at the call and ties the check to wording. Since the file now derives a class from `std::runtime_error`, I include `<stdexcept>` directly instead of relying on another header to bring it in.

`ExpandFive` then takes the number of the package to refuse, with 0 meaning none. That removes the reason for the lambda: the complete run is simply `ExpandFive(stage)`, and an unexpected exception reaches the test framework as a failure instead of vanishing. Adding a hand-written replacement for `Pkg4` to the lambda would repair the mixture, but it would keep the blanket catch and leave two ways of writing packages in one test. With the parameter, every package goes through the atomic writer, which replaces a file by renaming a new one into place. That matters because the stage shares its files with the live pool through hard links.

For the expectations I want whole snapshots, not single keys. A small helper, `Expanded`, takes the snapshot from before the run and a count, and sets that many package entries to "420:v2". The rest of the map stays as it was, so the native library, the link and the directory modes are compared as well. The mode part is safe to expect: the atomic writer keeps the existing target's mode when none is given, and the files start out as 0644. Using `at` instead of `operator[]` means that a misspelt key throws and does not quietly add an entry.

The refused run can now say what half-way means. After `ExpandFive(stage, 3)` the stage has to equal `Expanded(before, 3)`: the third package is included, because its file is written before the throw, while `Pkg4` and `Pkg5` are still "420:v1". The existing comparison of the live pool with `before` follows unchanged, and it carries more weight once the stage is known to differ.

The next `Begin` meets a stage with real partial writes in it, which is a better leftover than a planted junk file. I compare the stage with `before` right after that call, so a `Begin` that kept any of the refused run's files would be caught. Once all five packages are expanded, I compare the stage with the full expectation and the live pool with `before` once more, as that is the last moment before the swap at which a write through a shared file could show.

After `Swap` the live pool has to equal the full expectation, and the previous pool has to sit whole at the stage's path, which is what the declaration of `Swap` promises until `Finish`. The same full comparison applies after the second complete run and its `Finish`. The single-key checks on `Pkg5` and `Pkg1` are contained in these comparisons, so no coverage is lost.

The test that uses the real `InstallPayload` has a milder form of the same gap. Its comment says that the run goes live whole, but only package C is looked up, and only for existence. If D were missing from the new version, both checks would still pass. Each library's bytes are its id followed by its version, so I can read all five packages in both versions and compare contents: D in 2.0.0 has to read "D2.0.0", and its older neighbour "D1.0.0". `ReadTreeFile` returns an empty string for an unreadable file, so a missing library fails the comparison too.

Nothing in the program itself has to change for this. The expectations follow from the declared behaviour of `Begin`, `Swap` and `Finish` and from the contents that the tests write themselves. What has to be pinned down is the difference between a partial and a complete stage, and the three full states around a swap: the old pool live, the new pool live with the old one beside it, and the new pool live alone.

@@ -18,6 +18,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "Orvantis.Common/InstanceLayout/FileTree.h"
 #include "Setup.Core/Errors/SetupError.h"
@@ -301,9 +302,16 @@
 }
 
 namespace {
-// Writes packages into a pool the way the pool writers do (new files renamed
-// into place); the third of five is refused half-way.
-void ExpandFive(const std::string& pool) {
+// The refusal ExpandFive raises on purpose. It has a type of its own because a failed open or write
+// is a std::system_error, which is a std::runtime_error too and must not pass for the refusal.
+struct PackageRefused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Writes "v2" of Pkg1 to Pkg5 into a pool the way the pool writers do (new
+// files renamed into place). The package numbered refused is turned down
+// half-way through the run; 0 refuses none, so the run completes.
+void ExpandFive(const std::string& pool, int refused = 0) {
     namespace FileTree = Orvantis::Common::InstanceLayout::FileTree;
     // Opens the pool, then NugetLibs and each package directory, creating any that are missing.
     auto root = FileTree::OpenDirectory(pool);
@@ -311,11 +319,22 @@
     for (int i = 1; i <= 5; ++i) {
         const std::string id = "Pkg" + std::to_string(i);
         auto pkg = FileTree::OpenOrMakeDirectoryAt(libs.Get(), id, id);
-        // Pkg1 to Pkg3 get "v2" before the throw, while Pkg4 and Pkg5 keep whatever the target
-        // already held.
+        // The refused package's own file is written before the throw, while the packages after it
+        // keep whatever the target already held.
         Support::WriteFileAtomicAt(pkg.Get(), id + ".dll", "v2", {}, id);
-        if (i == 3) throw std::runtime_error("package 3 refused");
+        if (i == refused) throw PackageRefused("package " + std::to_string(i) + " refused");
     }
+}
+
+// What the snapshot of a pool becomes once ExpandFive has replaced the files of its first count
+// packages; every other entry stays as it was.
+std::map<std::string, std::string> Expanded(std::map<std::string, std::string> snapshot, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = "Pkg" + std::to_string(i);
+        // A replaced file keeps the mode of the old one; 420 is 0644 in decimal.
+        snapshot.at("NugetLibs/" + id + "/" + id + ".dll") = "420:v2";
+    }
+    return snapshot;
 }
 }  // namespace
 
@@ -339,7 +358,9 @@
     EXPECT_EQ(stage, (dir / "Version/Current/.Nugets.stage").string());
     // After Begin the stage is an exact copy of the live pool, and the junk is gone.
     EXPECT_EQ(Snapshot(stage), before);
-    EXPECT_THROW(ExpandFive(stage), std::runtime_error);
+    EXPECT_THROW(ExpandFive(stage, 3), PackageRefused);
+    // The run really stopped half-way: Pkg1 to Pkg3 are new in the stage, Pkg4 and Pkg5 are not.
+    EXPECT_EQ(Snapshot(stage), Expanded(before, 3));
     // The partial writes went to the stage only; the live pool is untouched.
     EXPECT_EQ(Snapshot(pool), before);
     // The list is still empty because nothing was swapped, so rollback has nothing to undo.
@@ -348,22 +369,18 @@
 
     // A complete run: swap, then a later failure swaps back; success drops the old pool.
     NuGetPoolStage::Begin(pool.string());
-    // Swallows the refusal and then completes the work by replacing Pkg5, so the stage holds a
-    // full new pool.
-    auto expand = [&](const std::string& root) {
-        try {
-            ExpandFive(root);
-        } catch (...) {
-        }
-        // A pool writer replaces files, never writes into them.
-        fs::remove(fs::path(root) / "NugetLibs/Pkg5/Pkg5.dll");
-        Put(fs::path(root) / "NugetLibs/Pkg5/Pkg5.dll", "v2");
-    };
-    expand(stage);
+    // The refused run's partial writes are gone from the new stage.
+    EXPECT_EQ(Snapshot(stage), before);
+    ExpandFive(stage);
+    const auto after = Expanded(before, 5);
+    EXPECT_EQ(Snapshot(stage), after);
+    // The stage shares its files with the live pool, yet replacing all five leaves the pool alone.
+    EXPECT_EQ(Snapshot(pool), before);
     // Swap makes the stage live and appends an undo step that swaps the previous pool back.
     NuGetPoolStage::Swap(pool.string(), rollback);
-    // 420 is 0644 in decimal.
-    EXPECT_EQ(Snapshot(pool).at("NugetLibs/Pkg5/Pkg5.dll"), "420:v2");
+    EXPECT_EQ(Snapshot(pool), after);
+    // Until Finish the previous pool stays whole at the stage's path.
+    EXPECT_EQ(Snapshot(stage), before);
     // Undo restores the old pool exactly and leaves no stage behind.
     RunRollback(rollback);
     EXPECT_EQ(Snapshot(pool), before);
@@ -372,12 +389,12 @@
     // Clearing the list keeps the already-replayed swap from being undone a second time.
     rollback.clear();
     NuGetPoolStage::Begin(pool.string());
-    expand(stage);
+    ExpandFive(stage);
     NuGetPoolStage::Swap(pool.string(), rollback);
     // Finish discards the previous pool once the run has succeeded; the stage path is then gone
     // too.
     NuGetPoolStage::Finish(pool.string());
-    EXPECT_EQ(Snapshot(pool).at("NugetLibs/Pkg1/Pkg1.dll"), "420:v2");
+    EXPECT_EQ(Snapshot(pool), after);
     EXPECT_FALSE(fs::exists(stage));
 }
 
@@ -442,8 +459,11 @@
     NuGetPoolStage::Swap(pool.string(), rollback);
     NuGetPoolStage::Finish(pool.string());
     // The stage started as a copy of the live pool and each version expands into its own
-    // directory, so 1.0.0 stays beside 2.0.0.
-    EXPECT_TRUE(fs::exists(pool / "NugetLibs/C/2.0.0/C.dll"));
-    EXPECT_TRUE(fs::exists(pool / "NugetLibs/C/1.0.0/C.dll"));
+    // directory, so 1.0.0 stays beside 2.0.0 for every package, each with its own bytes.
+    for (const char* id : {"A", "B", "C", "D", "E"})
+        for (const char* version : {"1.0.0", "2.0.0"}) {
+            const auto library = pool / "NugetLibs" / id / version / (std::string(id) + ".dll");
+            EXPECT_EQ(TestSupport::ReadTreeFile(library), std::string(id) + version) << library;
+        }
     EXPECT_FALSE(fs::exists(stage));
 }
